Where a point's candidates are listed, the stitch takes a block from the segment's list only if the block would still fit with every position a hit. A block near the segment's end therefore goes to the word-by-word walk even when it is empty or has few hits, and a segment shorter than that worst case gets nothing from its list. Please take from the list every block that really ends inside its segment, an exact fit included. Point statistics must not change; in the stitching counts, some empty blocks move from walked to skipped.

In a listed point, StitchListed runs only while blockStart + longestBlock stays at or below slot.task.end. LongestBlock is k + 2n, which is the length of a block whose n positions are all hits. Listed points are the sparse ones, so almost no block comes near that length. The test is safe, but it rejects many blocks whose candidates are all in the list already.

A rejected block falls through to WalkBlock in RunBlocks, which reads it through the candidate stream and counts it as walked. That gives the right outcome, but it does the work word by word that the list could settle in one comparison. For a short code this costs about one block per segment. For a long code it can be all of them: with k = 65503 and n = 65535 the worst case is 196573 draws, so a segment of 131072 draws never enters the loop, although an empty block takes only 131038 draws and fits.

The question to ask is where this block ends, and the list can answer it exactly. A block ends n draws after its positions begin, plus one draw for each hit before that end. If I compute the end from the listed candidates alone and it is at or before slot.task.end, then no candidate below it can be missing, because the list holds every candidate of the segment. If the computed end lies past slot.task.end, candidates of the next segment could only push it further, so the block certainly crosses. The answer is exact in both directions.

I put that computation in a small file-local function, ListedEnd, which follows the same hit rule as WalkList: a candidate directly after a hit is that hit's value draw and is no hit itself. The alternative is to call WalkList first and check blockStart afterwards. I reject it because WalkList moves blockStart and the list cursor, and a block with more hits than the code corrects would also be decoded. Undoing that would be awkward, since decoding draws error values from a generator that moves forward. A pass that only reads the list has nothing to undo.

The cheap comparison with longestBlock stays as the first half of the condition on blocks with candidates. Away from the segment's end it settles the matter at once, so ListedEnd runs only for blocks that start within longestBlock of the end. An empty block does not need ListedEnd at all, because its end is positions + n and one comparison is enough.

Take k = 223 and n = 255, a segment covering draws 0 to 65536, and a block at 65000 with no candidate left in the list. At present 65000 + 733 is 65733, which is past 65536, so the loop stops and the block is walked. With the new condition, positions is 65223 and the block ends at 65478, inside the segment. It is counted as skipped and blockStart becomes 65478. The next block would end at 65956 at the earliest, so the loop breaks there and that block is walked across the boundary as before.

Now put one candidate at draw 65300 in that first block. The present condition rejects it for the same reason. ListedEnd starts from 65478, finds the hit and returns 65479, so WalkList takes the block and blockStart becomes 65479. It still counts as walked, since StitchListed increments the same counter, but the candidate stream is not involved.

The exact fit needs care. An empty block at 65058 ends at 65536, which is precisely the segment's end, and is now skipped. RunBlocks would then reach WalkBlock with blockStart already in the next segment. The statistics would still come out right, but the block would be walked without a look at its own segment's list, and widestBlock would be measured from the segment just finished. So RunBlocks goes round the loop once more when blockStart has reached made->task.end, and EnterSegment moves on first. With a single hit the same block would end at 65537, and it is walked across the boundary.

Termination holds without the old loop condition. Each pass either adds a block, which moves blockStart forward, or breaks. Once blockStart equals the segment's end, every listed candidate lies before positions, so the cursor reaches size and the check on the empty block breaks. The cursor may pass some information draws before a break, which is harmless: they belong to the block at blockStart, and a later call would pass over them anyway. I also assert at the end of StitchListed that blockStart has not gone beyond slot.task.end, because RunBlocks now relies on that.

Blocks are still added in draw order, with the same hits and decoding, and the loop still stops at blockLimit or after a wrong block, so PointStatistics stays the same. The Stitching counts do shift. Empty blocks near a segment's end move from walked to skipped, with the sum unchanged. Since only WalkBlock updates widestBlock, a short run that never crosses a boundary may now leave it at 0 where a tail block used to set it to 1. I accept that, as blocks taken from the list have never contributed to it.

The comments need to follow. The one in StitchListed speaks of blocks that surely end inside the segment, and the one in RunBlocks says the next block may cross the end. After this, a block that reaches WalkBlock in a listed point definitely crosses. The overview at the top of the file gains a sentence saying which blocks come from the list.

A test should compare PointStatistics from a listed point against a plain sequential count, with segments both longer and shorter than k + 2n. It should include an empty block that ends exactly on the boundary, a block that one hit pushes a single draw past it, and adjacent candidates near the end, where the second is a value draw. It is also worth checking that skipped is nonzero when an empty block fits the segment but k + 2n does not.

@@ -4,6 +4,8 @@
  * nothing and waits for segment 0. For each block, RunBlocks takes one of three paths: skipping
  * blocks the candidate list shows to be empty, summing a worker's speculated record once the true
  * walk lands on one of its block starts, or walking the block itself through the candidate stream.
+ * Where candidates are listed, every block that ends inside its segment is settled from that
+ * segment's list, and only the blocks that cross a segment's end go through the stream.
  * The cursors specNext, decodedNext and candidateNext index the current segment's records, so
  * EnterSegment resets them whenever the segment changes.
  */
@@ -15,6 +17,31 @@
 #include "engine/kernel/popcount_dispatch.h"
 
 namespace rs {
+
+namespace {
+
+// The end of the block whose n counted draws begin at positions, as the listed candidates
+// base + listed[i] give it; listed[at] is the first of them not before positions. A list that
+// holds every candidate before some draw gives the true end whenever the result is at or before
+// that draw; a result past it means that the block reaches past it too, as further candidates
+// only move the end on.
+std::uint64_t ListedEnd(const std::uint32_t* listed, std::size_t size, std::size_t at,
+                        std::uint64_t base, std::uint64_t positions, std::uint64_t n) {
+    std::uint64_t end = positions + n;
+    // The draw that holds the last hit's value; none yet, as no candidate here is before positions.
+    std::uint64_t valueDraw = positions - 1;
+    for (; at < size && base + listed[at] < end; ++at) {
+        const std::uint64_t candidate = base + listed[at];
+        if (candidate == valueDraw) {
+            continue;  // the value of the hit before it, so no hit
+        }
+        ++end;
+        valueDraw = candidate + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 SegmentStitch::SegmentStitch(std::unique_ptr<BlockCounter> blockCounter, SegmentScheduler& segments)
     : counter(std::move(blockCounter)),
@@ -73,13 +100,17 @@
                 if (StitchListed(statistics, blockLimit)) {
                     return;
                 }
-                // If no wrong block was found and the limit is not reached, the block at
-                // blockStart may cross the segment's end. Merged is still false here, so it is
-                // walked below.
                 if (statistics.blocks == blockLimit) {
                     return;
                 }
-                // The block at blockStart may reach past the segment's end.
+                // The last listed block may end exactly where the segment does; the next one
+                // then belongs to the next segment and is looked up in that segment's list.
+                if (blockStart >= made->task.end) {
+                    continue;
+                }
+                // No wrong block was found and the limit is not reached, so the block at
+                // blockStart crosses the segment's end. Merged is still false here, so it is
+                // walked below.
             } else if (!merged) {
                 const std::vector<std::uint32_t>& starts = made->segment.starts;
                 const std::uint64_t offset = blockStart - made->task.base;
@@ -120,9 +151,9 @@
     const auto n = static_cast<std::uint64_t>(counter->N());
     std::size_t at = candidateNext;
     bool wrong = false;
-    // Only blocks that surely end inside the segment, whose list holds all their candidates;
-    // a segment may be shorter than one block.
-    while (statistics.blocks < blockLimit && blockStart + longestBlock <= slot.task.end) {
+    // Only blocks that end inside the segment, whose list holds all their candidates; the first
+    // one that does not ends the loop. A segment may be shorter than one block.
+    while (statistics.blocks < blockLimit) {
         // The first k draws of a block are information draws and their candidates are ignored;
         // positions is the first of its n counted draws.
         const std::uint64_t positions = blockStart + k;
@@ -131,18 +162,28 @@
         }
         // For example, with k 223 and n 255, an empty window moves blockStart on by 478 draws.
         if (at == size || slot.task.base + listed[at] >= positions + n) {
+            if (positions + n > slot.task.end) {
+                break;  // the next segment may hold candidates of this block
+            }
             // No candidate among the positions: no hit, and k + n draws.
             ++statistics.blocks;
             ++stitched.skipped;
             blockStart = positions + n;
             continue;
         }
+        // Far from the segment's end even the longest block fits; near it, the block's own
+        // candidates say where it ends.
+        if (blockStart + longestBlock > slot.task.end &&
+            ListedEnd(listed, size, at, slot.task.base, positions, n) > slot.task.end) {
+            break;
+        }
         ++stitched.walked;
         if (AddBlock(statistics, counter->WalkList(listed, size, at, slot.task.base, blockStart))) {
             wrong = true;
             break;
         }
     }
+    RS_ASSERT(blockStart <= slot.task.end, "a block taken from the list ends inside its segment");
     candidateNext = at;
     return wrong;
 }
